When a preferences write fails, the caller should learn the true reason. Today a full disk comes back as an ordinary failure, although callers can treat running out of room differently. A store that is open but cannot prepare the write claims that it is not open, and that failure reaches no log. A value too large for SQLite is reported as stored while the old value is lost. The reason can also belong to a read running on another thread at that moment. Setting a text, setting an integer and deleting a key should report the actual cause, with out-of-room failures marked as such. Successful writes stay as they are.

The three writing functions follow one pattern: check `m_db`, prepare a statement, bind the key and perhaps a value, then hand the statement to `runWrite`. The success path is fine. What the caller gets when something goes wrong is weaker, and it is weak in four separate ways that meet in the same few lines.

The first is the kind of the error. `runWrite` builds its `Error` from text alone, so the kind is the default, `ErrorKind::Failed`. The program has `ErrorKind::DiskFull` for a full device, a quota or a file-size limit, and its purpose is to let callers act differently. A preferences write on a full disk currently hides that behind the general kind, and only the English text gives it away.

The second is the message for a failed prepare. Each writing function returns `notWritable(key)` both when `m_db` is null and when `write.ok()` is false, and that message says the store is not open. In the second case the store is open, so the message is false. It also bypasses `Log::error`, which on the write path only `runWrite` calls, so a caller that drops the result leaves no trace of the failure.

The third is the most harmful one. `Statement::bind` ignores what SQLite returns. A parameter whose bind fails stays NULL, and the statement still runs. For the value of `INSERT OR REPLACE`, that means the old row is replaced by one holding NULL, `sqlite3_step` returns `SQLITE_DONE`, and the caller is told that the write succeeded.

The fourth is a race over the message. Writes may run on the disk thread while the main thread reads through the same connection. SQLite's serialized mode protects each call by itself, but `sqlite3_errmsg` describes the connection's most recent call. Between the failing `sqlite3_step` and `sqlite3_errmsg`, a read on the main thread can replace that message, and the write then reports somebody else's outcome.

For the binds, I let `Statement` keep the first failure in `m_rc`, where the prepare result already lives. A bind runs only while `ok()` holds, and its result becomes the new code. The setters can then bind without checking each step, and `runWrite` decides once: it steps if the statement is sound and otherwise takes `code()` as the failure. I prefer this to a check after every bind, which would repeat the same branch in three functions. The read queries should see no difference when their binds succeed, because the stored code is then still `SQLITE_OK`.

The text bind also narrows the size to `int`. A size beyond that range can turn negative, and SQLite reads a negative length as an instruction to look for the terminating NUL. `sqlite3_bind_text64` takes the full size and refuses what is too large, so it fits the rule that an unbindable value is a failure. For ordinary strings it binds the same bytes as UTF-8.

For the race, I hold the connection's own mutex from before the prepare until the message has been copied into a `std::string`. SQLite exposes it through `sqlite3_db_mutex`, and it is recursive, so the SQLite calls in between can take it again. A separate `std::mutex` would work only if every read took it too, and it would need a new member in the class. The cost is small: `sqlite3_step` already holds this mutex for its whole duration in serialized mode, and the additional work under it is the prepare, the binds and the error handling.

The lock has to be declared before the `Statement` in each writing function. The statement is then finalized first, and the mutex is released after that. `Log::error` now runs while the mutex is held, which is safe as long as no log sink reads preferences. That is probably true, since sinks only write lines, but it is worth remembering if a new sink is added.

Classifying the failure takes two steps. SQLite reports a full device as `SQLITE_FULL`, which maps directly to `DiskFull`. A quota or file-size limit normally arrives as `SQLITE_IOERR`, with the cause left in the system's error number. For that code I pass `sqlite3_system_errno` to `systemError` and use only the kind it returns, because that function already recognises an exhausted quota and a file-size limit. Listing the errno values here would duplicate that rule. Other SQLite codes remain `Failed`.

Take `setInt("displayRows", 3)` on a full disk. At present it returns "Preferences: cannot store displayRows: database or disk is full" with kind `Failed`. Under the new lines the text is the same and the kind is `DiskFull`. Now suppose another connection has dropped the `prefs` table and SQLite has already noticed, so the prepare itself fails. At present the answer ends in "the store is not open" and nothing is logged. Under the new lines it ends in "no such table: prefs", has kind `Failed`, and is logged.

For the bind, take a text of 1,500,000,000 bytes with SQLite's default length limit of 1,000,000,000. `sqlite3_bind_text` refuses it with `SQLITE_TOOBIG`, the present code stores NULL over the previous value, and `setString` returns success. Under the new lines the statement never runs, the previous value stays, and the result fails with "string or blob too big". Some SQLite versions may refuse a huge size before recording anything on the connection, so I use `sqlite3_errmsg` only when `sqlite3_errcode` agrees with the code in hand, and `sqlite3_errstr` otherwise.

The remaining helper now covers just the null `m_db` case, so I rename it to `notOpen`, which matches what its message says. Its text stays the same, and it still does not log: a store that failed to open should be reported once at that point, not again for each write. Because the change is confined to the private helpers and the bodies of the writing functions, the signatures stay as they are, and a caller that only checks whether the result is ok still compiles.

Tests should pin down the kind as well as the text. A file-size limit on the test process, with its signal ignored, should make a write fail with `DiskFull` through the I/O error path. Dropping the table from a second connection and writing twice should give the missing-table reason both times, with two log entries. The oversized text needs too much memory for a routine test, so I would keep that one as an occasional check that the earlier value survives. Ordinary round trips for texts, integers and deletes should pass unchanged, including a text with an embedded NUL byte.

@@ -24,14 +24,39 @@
 
     bool ok() const { return m_rc == SQLITE_OK; }
     sqlite3_stmt* get() const { return m_stmt; }
+    // The first failure, of the prepare or of a bind; SQLITE_OK while there is none.
+    int code() const { return m_rc; }
+    // A bind that fails leaves its parameter NULL, and a write run like that would store NULL in
+    // place of the value. The failure is kept, so that ok() tells of it before the step.
     void bind(int index, const std::string& text) {
-        sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    void bind(int index, std::int64_t value) { sqlite3_bind_int64(m_stmt, index, value); }
+        if (ok()) {
+            m_rc = sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+        }
+    }
+    void bind(int index, std::int64_t value) {
+        if (ok()) {
+            m_rc = sqlite3_bind_int64(m_stmt, index, value);
+        }
+    }
 
   private:
     sqlite3_stmt* m_stmt = nullptr;
     int m_rc = SQLITE_ERROR;
+};
+
+// Holds the connection's own mutex. SQLite keeps one error code and message per connection, and
+// the main thread may read on it while the disk thread writes; under this lock the error a write
+// reads is its own. The mutex is recursive, so the SQLite calls made meanwhile take it again.
+class ConnectionLock {
+  public:
+    explicit ConnectionLock(sqlite3* db) : m_mutex(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(m_mutex); }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+  private:
+    sqlite3_mutex* m_mutex;
 };
 
 bool isDamage(int rc) {
@@ -238,17 +263,36 @@
 
 namespace {
 
+// Whether a write failed for want of room. SQLite has a code of its own for a full device; a
+// quota or a file-size limit comes as an I/O error, which the system's error number explains.
+ErrorKind writeErrorKind(sqlite3* db, int rc) {
+    const int primary = rc & 0xFF;
+    if (primary == SQLITE_FULL) {
+        return ErrorKind::DiskFull;
+    }
+    if (primary == SQLITE_IOERR) {
+        return systemError("", sqlite3_system_errno(db)).kind;
+    }
+    return ErrorKind::Failed;
+}
+
+// Runs a write whose values are bound, or reports why it could not be prepared or bound. The
+// caller holds a ConnectionLock since before the prepare, so the error read here is the write's.
 Result<> runWrite(sqlite3* db, Statement& statement, const std::string& key) {
-    const int rc = sqlite3_step(statement.get());
-    if (rc != SQLITE_DONE) {
-        std::string error = "Preferences: cannot store " + key + ": " + sqlite3_errmsg(db);
-        Log::error(error);
-        return Error{std::move(error)};
-    }
-    return {};
-}
-
-Error notWritable(const std::string& key) {
+    const int rc = statement.ok() ? sqlite3_step(statement.get()) : statement.code();
+    if (rc == SQLITE_DONE) {
+        return {};
+    }
+    // The connection's message says more than the code's general text, but a value refused for
+    // its size may leave none there.
+    const char* reason = sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    Error error{"Preferences: cannot store " + key + ": " + reason, writeErrorKind(db, rc)};
+    Log::error(error.text);
+    return error;
+}
+
+// Not logged for each write: why the store did not open is logged when that happens.
+Error notOpen(const std::string& key) {
     return Error{"Preferences: cannot store " + key + ": the store is not open"};
 }
 
@@ -256,12 +300,10 @@
 
 Result<> SqlitePreferences::setString(const std::string& key, const std::string& value) {
     if (m_db == nullptr) {
-        return notWritable(key);
-    }
+        return notOpen(key);
+    }
+    const ConnectionLock lock(m_db);
     Statement write(m_db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)");
-    if (!write.ok()) {
-        return notWritable(key);
-    }
     write.bind(1, key);
     write.bind(2, value);
     return runWrite(m_db, write, key);
@@ -269,12 +311,10 @@
 
 Result<> SqlitePreferences::setInt(const std::string& key, std::int64_t value) {
     if (m_db == nullptr) {
-        return notWritable(key);
-    }
+        return notOpen(key);
+    }
+    const ConnectionLock lock(m_db);
     Statement write(m_db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)");
-    if (!write.ok()) {
-        return notWritable(key);
-    }
     write.bind(1, key);
     write.bind(2, value);
     return runWrite(m_db, write, key);
@@ -282,12 +322,10 @@
 
 Result<> SqlitePreferences::deleteKey(const std::string& key) {
     if (m_db == nullptr) {
-        return notWritable(key);
-    }
+        return notOpen(key);
+    }
+    const ConnectionLock lock(m_db);
     Statement write(m_db, "DELETE FROM prefs WHERE key = ?1");
-    if (!write.ok()) {
-        return notWritable(key);
-    }
     write.bind(1, key);
     return runWrite(m_db, write, key);
 }
